The write cases of the benchmark can print a ratio for unequal work. In the edit case, our side changes the first rows of the default order, while the raw baseline changes the rows with the lowest numbers, and the printed row count is the number requested, not the number changed. The QSqlQuery post baseline also ignores a failed begin or commit.

Make both sides of the edit case change the same rows to the same texts, and print how many were changed. End the run with an error when the contenders' tables hold different expressions after a write case, or when that begin or commit fails.

The write cases exist to say how much slower posting and editing through TExpTable are than the same statements run raw. A ratio like that is only worth printing if both sides do the same work. For editing they do not, and for both posting and editing no check after the writes would notice a difference.

In the edit case, EditOurs opens the glossary with OpenAll, goes to First, and calls Edit, SetValue, Post and Next for up to Count rows. It therefore follows the default order. EditRawSqlite binds I + 1 to iExpNum, so it updates rows 1, 2, 3 and so on, in key order. Its rows probably lie next to each other in the table, while the rows our side visits are scattered over it, because the generated texts have no relation to the order in which they were posted.

A small example shows the mismatch. Suppose three rows are posted with keys 1, 2 and 3, and the default order lists them as 2, 3, 1. With Count equal to 2, our side puts Rows[0].Exp[1] into row 2 and Rows[1].Exp[1] into row 3. The present raw side puts Rows[0].Exp[1] into row 1 and Rows[1].Exp[1] into row 2. Only row 2 is changed by both sides, and it receives a different text from each.

A second weakness is the row count. The loop in EditOurs also stops at Eof, but Edit.Rows is set to std::min(Count, 20000) before either side runs and is printed whatever happens. If the walk ended early, our time would cover fewer edits than the line claims, and the raw side would still do the full number. I do not expect the walk to end early as things stand, but the benchmark should not depend on that assumption.

I considered computing the first Count keys up front and giving them to both sides. Our side would then have to find each row by its key, which adds a lookup that the case is not meant to measure. The alternative is to keep the Next walk and assume it visits exactly those keys. That assumption fails if a posted row ever moves to its new place in the order, because Next would then continue from there.

So I let our side run first and record what it does. EditOurs keeps the walk as it is and pushes the iExpNum of the current row into Keys just before each Edit. EditRawSqlite then takes Keys in place of a count, and its I-th update sets Rows[I].Exp[1] on Keys[I]. In the example, Keys is {2, 3}, so the raw side updates rows 2 and 3 with the same two texts that our side used. This holds whatever path the walk takes, even if it visits a row twice.

Recording a key costs one field read and one push_back inside the timed loop. The row is about to be edited anyway, so its values are needed in any case, and the vector is reserved before the timer starts. I expect that cost to be far below the cost of a post, and I prefer it to a second pass that guesses which rows were changed.

Edit.Rows becomes Keys.size() once our side is done. When the walk covers everything, that is the same number as today. When it stops short, the line shows the real number, and the raw side does exactly that many updates. An empty data set still works: First leaves the dataset at Eof, Keys stays empty, and the raw loop does not run.

Changing the order of the two sides has one side effect. The table object that EditOurs opens is destroyed when the function returns, and its rows may be released on the global thread pool, which is something to confirm in the dataset code. If so, that release could overlap the raw timing. I therefore wait for the pool between the two runs; if nothing is queued there, the wait does no harm.

Even with the same keys, I want the benchmark to prove that the work was equal. SameExpressions steps through two tables ordered by iExpNum and compares the key and the four expression columns of each pair of rows. It stops at the first difference, or when one table ends before the other, and throws with the case name, both table names and the row position. Run on the example under the present pairing, it would fail at row 1, since only the raw side changes that row.

I call this check after posting, for our table against the raw sqlite3 table, and also against the QSqlQuery table when that baseline ran, which Post.RawQt > 0 tells. I call it again after editing. It is outside every case's timer, so it adds to the total run time but not to any case's figures.

The check compares expressions and not sort keys. The expressions are the input that every contender receives, so a difference there clearly means different work. Our side computes its sort key while posting, and whether that key always equals the one prepared for the raw side is a question about the table object, not about whether the benchmark is fair.

PostRawQt has a related gap. It ignores the results of Db.transaction() and Db.commit(). If the begin failed, each insert would commit by itself, the baseline would become very slow, and our ratio would look excellent. If the commit failed, the rows would not be stored, yet a time would still be printed. Both now throw a std::runtime_error, as a failed insert in the same function already does. SameExpressions alone would not catch the failed begin, because the rows would still arrive.

There is no unit test around this program, so what should be pinned down is its own behaviour. A run with a small --rows value should finish with the edit line showing that number of rows. Binding I + 1 again in the raw update should make the run end with the message about differing expressions. Edit ratios will probably shift from earlier runs, since the baseline now touches scattered rows, so old edit figures should not be compared with new ones.

@@ -4,6 +4,8 @@
 // connection: the raw baselines use that connection's sqlite3 handle (the same
 // library, file, pragmas and exclusive lock) and, as a second baseline, plain
 // QSqlQuery statements. Each line prints our time, the baselines and the ratios.
+// After a case that writes, the contenders' tables are compared (not timed): when
+// they hold different expressions, the work was not the same and the run ends.
 //
 // Usage: qv_bench [--quick] [--rows N] [--million N]
 //   --quick      skip the 1,000,000-expression cases
@@ -110,7 +112,9 @@
     QElapsedTimer T;
     T.start();
     QSqlDatabase Db = Database.Connection->Database();
-    Db.transaction();
+    // Without the transaction every insert would commit by itself: no baseline.
+    if (!Db.transaction())
+        throw std::runtime_error("begin failed");
     QSqlQuery Q(Db);
     Q.prepare(InsertSql(Table, Languages));
     for (const TRow &R : Rows) {
@@ -121,22 +125,85 @@
         if (!Q.exec())
             throw std::runtime_error("insert failed");
     }
-    Db.commit();
+    if (!Db.commit())
+        throw std::runtime_error("commit failed");
     return Ms(T);
 }
 
+// ------------------------------------------------------------------ checking
+
+// A statement listing the keys and expressions of Table, by key.
+sqlite3_stmt *ListExpressions(const TDatabase &Database, const QString &Table)
+{
+    QStringList Columns{QStringLiteral("iExpNum")};
+    for (int L = 0; L < Languages; ++L)
+        Columns << ExpFieldName(L + 1);
+    return Prepare(Database, QStringLiteral("select %1 from %2 order by iExpNum")
+                                 .arg(Columns.join(QStringLiteral(", ")), Table));
+}
+
+// The text in column Column of the row S is on.
+QString ColumnText(sqlite3_stmt *S, int Column)
+{
+    const void *Text = sqlite3_column_text16(S, Column);
+    return QString::fromUtf16(static_cast<const char16_t *>(Text), sqlite3_column_bytes16(S, Column) / 2);
+}
+
+// Whether the rows that two statements of ListExpressions are on have the same key
+// and the same expressions.
+bool SameRow(sqlite3_stmt *A, sqlite3_stmt *B)
+{
+    if (sqlite3_column_int64(A, 0) != sqlite3_column_int64(B, 0))
+        return false;
+    for (int C = 1; C <= Languages; ++C)
+        if (ColumnText(A, C) != ColumnText(B, C))
+            return false;
+    return true;
+}
+
+// Throws when two contenders of the case Name left different expressions in their
+// tables: their times are then not of the same work.
+void SameExpressions(const TDatabase &Database, const QString &Name, const QString &OurTable, const QString &RawTable)
+{
+    sqlite3_stmt *Ours = ListExpressions(Database, OurTable);
+    sqlite3_stmt *Raw = ListExpressions(Database, RawTable);
+    qint64 Row = 0;
+    bool Same = true, More = true;
+    while (Same && More) {
+        ++Row;
+        const int RcOurs = sqlite3_step(Ours);
+        Check(Database, RcOurs);
+        const int RcRaw = sqlite3_step(Raw);
+        Check(Database, RcRaw);
+        More = RcOurs == SQLITE_ROW;
+        // Both at a row or both at the end.
+        Same = RcOurs == RcRaw && (!More || SameRow(Ours, Raw));
+    }
+    sqlite3_finalize(Ours);
+    sqlite3_finalize(Raw);
+    if (!Same)
+        throw std::runtime_error(qPrintable(QStringLiteral("%1: the expressions of %2 and %3 differ at row %4")
+                                                .arg(Name, OurTable, RawTable).arg(Row)));
+}
+
 // ------------------------------------------------------------------ editing
 
-// Changes the first language of the first Count rows, in the default order.
-double EditOurs(TDatabase &Database, int GlosNum, const std::vector<TRow> &Rows, int Count)
+// Changes the first language of up to Count rows, walking from the first one in the
+// default order. Keys receives the key of each row changed, in turn, for the raw side
+// to change the same rows.
+double EditOurs(TDatabase &Database, int GlosNum, const std::vector<TRow> &Rows, int Count, std::vector<qint64> &Keys)
 {
     auto E = MakeTable<TExpTable>(Database, GlosNum);
     E->OpenAll();
+    const TDbField *Key = E->DataSet->FieldByName(QStringLiteral("iExpNum"));
+    Keys.clear();
+    Keys.reserve(size_t(Count));
     QElapsedTimer T;
     T.start();
     Database.Connection->StartTransaction();
     E->DataSet->First();
     for (int I = 0; I < Count && !E->DataSet->Eof(); ++I) {
+        Keys.push_back(Key->AsLargeInt());
         E->DataSet->Edit();
         E->SetValue(ExpFieldName(1), Rows[size_t(I)].Exp[1]);
         E->DataSet->Post();
@@ -146,18 +213,20 @@
     return Ms(T);
 }
 
-double EditRawSqlite(const TDatabase &Database, const QString &Table, const std::vector<TRow> &Rows, int Count)
+// The changes EditOurs made, raw: the rows of Keys, in that order, get the same texts.
+double EditRawSqlite(const TDatabase &Database, const QString &Table, const std::vector<TRow> &Rows,
+                     const std::vector<qint64> &Keys)
 {
     QElapsedTimer T;
     T.start();
     RawExec(Database, QStringLiteral("begin"));
     sqlite3_stmt *S =
         Prepare(Database, QStringLiteral("update %1 set cExp1 = ?, cSort1 = ? where iExpNum = ?").arg(Table));
-    for (int I = 0; I < Count; ++I) {
-        const TRow &R = Rows[size_t(I)];
+    for (size_t I = 0; I < Keys.size(); ++I) {
+        const TRow &R = Rows[I];
         BindText(S, 1, R.Exp[1]);
         BindText(S, 2, R.Key[1]);
-        sqlite3_bind_int64(S, 3, I + 1);
+        sqlite3_bind_int64(S, 3, Keys[I]);
         Check(Database, sqlite3_step(S));
         sqlite3_reset(S);
     }
@@ -337,15 +406,23 @@
     if (Count <= 200000)
         Post.RawQt = PostRawQt(Database, TExpTable::TableNameOf(RawQ), Rows);
     Post.Ours = PostOurs(Database, Ours, Rows);
+    SameExpressions(Database, Post.Name, TExpTable::TableNameOf(Ours), TExpTable::TableNameOf(RawS));
+    if (Post.RawQt > 0)
+        SameExpressions(Database, Post.Name, TExpTable::TableNameOf(Ours), TExpTable::TableNameOf(RawQ));
     Print(Post);
 
     // 2. Editing: one language of many rows, as the re-sort of a glossary does.
     TResult Edit;
-    Edit.Rows = std::min(Count, 20000);
     Edit.Name = QStringLiteral("edit through TExpTable vs raw update");
     Edit.Target = 2.0;
-    Edit.RawSqlite = EditRawSqlite(Database, TExpTable::TableNameOf(RawS), Rows, int(Edit.Rows));
-    Edit.Ours = EditOurs(Database, Ours, Rows, int(Edit.Rows));
+    // Ours first: the raw side changes the rows that ours changed.
+    std::vector<qint64> Keys;
+    Edit.Ours = EditOurs(Database, Ours, Rows, std::min(Count, 20000), Keys);
+    Edit.Rows = qint64(Keys.size());
+    // The rows of our table object let go before the raw side is timed.
+    QThreadPool::globalInstance()->waitForDone();
+    Edit.RawSqlite = EditRawSqlite(Database, TExpTable::TableNameOf(RawS), Rows, Keys);
+    SameExpressions(Database, Edit.Name, TExpTable::TableNameOf(Ours), TExpTable::TableNameOf(RawS));
     Print(Edit);
 
     auto E = MakeTable<TExpTable>(Database, Ours);
